In Trim, working out where a moving vertex meets an edge is tangled into the loop that shortens the move: a point declared empty, three branches that fill it and a `continue` nested in the last one. Separate that geometric question from the shortening, so the rule that edge endpoints come before the general crossing can be read by itself. Sliding distances must stay the same.

For every vertex `from` and every edge `s`-`e`, Trim has to answer one question before it can shorten anything: where does the path from `from` to `from + v` meet that edge? Today the answer is assembled inside the inner loop. `hit` is declared without a position, then filled from `s`, from `e`, or from the result of SegmentIntersection, and the third branch leaves the iteration early when there is no crossing. A reader has to check that each branch either sets `hit` or continues before trusting the Distance call below. The rule that endpoints win over the crossing is also buried in the middle of the loop.

I will move that question into a file-local function, MeetingPoint, placed ahead of Trim in the anonymous namespace. It returns `s` if `s` lies on the path, otherwise `e` if `e` does, otherwise the crossing. It returns a GePoint rather than a DblPoint because the endpoints already are GePoints and Distance takes GePoints. DblPoint::ToGePoint also already turns a missing crossing into a GePoint without a value, so the separate check before the conversion is no longer needed. Trim then tests `hit.HasValue()` once and continues if there is nothing to measure.

The order of the two endpoint tests has to stay. Take `from` at (0, 0), `v` equal to (10, 0) and an edge lying along the path with `s` at (6, 0) and `e` at (4, 0). The present branches choose `s`, so `dist` is 6 although `e` is nearer, and MeetingPoint chooses `s` as well. Picking the nearer end would look tidier, but it would change what this edge contributes, and that does not belong in a restructuring. For an upright edge from (4, -1) to (4, 1), neither end is on the path, so both forms use the crossing at (4, 0) and get 4. For an edge from (4, 5) to (4, 8), both find no meeting point and go on to the next edge.

The SamePoint check on `e` and `from` stays in Trim. It decides whether an edge is considered at all for a vertex that already sits on its end, which is a different matter from where a path meets an edge. `from + v` must still be computed for each edge and not once per vertex, because `v` can become shorter between edges. One theoretical difference remains: an endpoint that itself carries `noValue` would now be skipped instead of used. Outline vertices probably never carry that mark, since it stands for an intersection that does not exist.

No caller has to change, because the new function is local to this file and SlideDistance keeps its signature. The existing tests already check slide lengths with a tolerance of 1e-12, and they should hold as they are. If I wanted one more case, it would be an edge met exactly at one of its ends, since that is the path where the endpoint tests come before the crossing.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Where the path from-to meets the edge s-e; a point without value when it does not.
+// Endpoints of the edge that lie on the path are taken before the general crossing, so an edge
+// met end-first stops the move at that endpoint.
+GePoint MeetingPoint(const GePoint& from, const GePoint& to, const GePoint& s, const GePoint& e) {
+    if (OnClosedSegment(from, to, s)) {
+        return s;
+    }
+    if (OnClosedSegment(from, to, e)) {
+        return e;
+    }
+    return SegmentIntersection(from, to, s, e).ToGePoint();
+}
+
 // Shortens v so that no vertex of q, moving along v, passes an edge of p.
 Vector Trim(const NestPolygon& p, const NestPolygon& q, Vector v) {
     // len holds the current length of v, so each later hit is compared with the already shortened
@@ -28,20 +41,9 @@
             if (SamePoint(e, from, kPredicateTolerance)) {
                 continue;
             }
-            const GePoint to = from + v;
-            GePoint hit;
-            // Endpoints of the edge that lie on the path are taken before the general crossing, so
-            // an edge met end-first stops the move at that endpoint.
-            if (OnClosedSegment(from, to, s)) {
-                hit = s;
-            } else if (OnClosedSegment(from, to, e)) {
-                hit = e;
-            } else {
-                const DblPoint crossing = SegmentIntersection(from, to, s, e);
-                if (!crossing.HasValue()) {
-                    continue;
-                }
-                hit = crossing.ToGePoint();
+            const GePoint hit = MeetingPoint(from, from + v, s, e);
+            if (!hit.HasValue()) {
+                continue;
             }
             const double dist = Distance(hit, from);
             // Hits within tolerance of the start are ignored, so a vertex already touching an edge
